The judgement of whether taking a unit out of service cuts off the operator's own session is hard to follow. `judgeSession` mixes deciding what happens to the way with composing the message. The less specific route is looked up again from a pointer each time it is needed, and the same question about the way is written out separately for each state of the switch. Please restructure this so that what becomes of the way to the session is worked out in one place and `judgeSession` only reports it. Codes, severities, interfaces and texts of the findings must stay exactly as they are.

The session judgement asks three questions in order. Can anything be said about the way to the session at all? Does the way still lead somewhere once the unit is gone? If not, did it lead anywhere before the unit was counted as gone? At present `judgeSession` answers all three inline, with raw `EqualHops` pointers, and composes the texts in the same statements. A reader has to separate the decision from the wording before either can be checked.

The first block shows this best. Its condition combines `way.problem`, a null `now` and a call to `lessSpecificOf`. The text then goes through the causes again in a nested conditional expression with four outcomes. The condition and the text have to agree about which causes exist, and nothing but careful reading ensures that.

The second awkward point is how a less specific route is recognised. `lessSpecificOf` takes a pointer to a choice and subtracts `way.choices.data()` to get its number. `takenOf` calls it and then walks pointers from the start of the choices up to the taken one. `doubtOfLessSpecific` calls it again and does the same kind of walk. The number and the route are facts about what is taken, yet each function derives them anew from a bare pointer that only makes sense together with the right `way`.

The third point is repetition. "It is taken, and not all of it ends at bridges" is written once for `after` and once, negated, for `before`. The sentence "whether this session would be cut off is not known" also stands in two places. None of this gives a wrong result today as far as I can tell, so I treat the work as a pure restructuring.

My plan is a small value, `Taken`, which holds the hops, their number among the choices and the less specific route they belong to, if there is one. Around it goes a struct, `SessionWay`, which holds the `Judging` and the `AddressWay` and answers the three questions as `problem()`, `leads( topology )` and `doubt()`. The helpers that concern only the session become its members, so they no longer need the judging or the way as parameters.

I considered making these functions members of `Judging` instead. That would change its header for something that concerns one chapter of the judgement only, and the other chapters have no use for it. Keeping the struct in the unnamed namespace leaves the interface of `judgePaths` and `judgeSession` as it is, and `Judgement.cpp` calls both without arguments, so nothing changes there.

There is one distinction I must not lose. For the switch as it is now, the code uses `present.taken` directly and treats a less specific result as a reason not to judge. For the later states it uses `takenOf`, which returns null if a better route still has a link that is not set down. I therefore keep two steps: `firstWorking` only identifies the choice, and `taken` adds the rule about links that are set down. Using `taken` in `problem()` would turn the message about links that do not work into "no way … is known" in some cases.

A concrete case: the session's own route has one choice over et1, which belongs to the unit, and a less specific route 10.0.0.0/8 with `first` equal to 1 has a choice over et2. Assume that both links work now, that no other unit is leaving, that no bridge or tunnel is involved, and that et1 is set down when the unit goes. Today `takenOf` for `after` finds the second choice, the subtraction gives 1, and the route qualifies because 1 is not greater than 1. The result is a warning that without et1 the less specific route 10.0.0.0/8 over et2 is taken, which need not lead to the session. Under the new code `firstWorking` returns number 1 with that same route, `taken` checks choice 0 and finds et1 set down, and `doubt()` builds the same sentence.

A second case: the way has an empty first choice and no problem of its own. `Topology::taken` gives null for what is refused, so today the condition holds through `!now` and the conditional expression picks "routes refuse what is sent to" with the session address. In `problem()` the hops are null, so it does not return early with an empty string, and the check for an empty first choice comes next and gives the same words. I keep the order of the causes: the way's own problem first, then refusal, then links that do not work, then no known way.

`endAtBridges` has two uses, both in `judgeSession`, and both negate it or combine it with a null check. Its content moves into `leads`, where "none of them gets further" turns into "any of them does". If nothing is taken, `leads` is false, which covers the null check in both places. `doubt()` dereferences the hops left without the unit, so it may only be asked after `leads( after )` is true; I state that at its declaration, and `judgeSession` respects it.

`Cut` has the same parameter problem on a smaller scale: its methods all take the judging, although one `Cut` only ever serves one. I give it the reference at construction and drop the parameter. This also affects `judgePaths`, but only in how it creates and calls the `Cut`; which routes are gathered and how the text is put together stay the same.

In `judgeSession` the problem and the doubt can then share one branch. If there is a problem, or the way leads on without the unit, the only possible finding is the unknown-session warning, given either the problem or a non-empty doubt. If the doubt is empty, nothing is added and the function returns, as it does now. The lock-out branches keep their shape and their severities, and the blocking one still appends the way's own doubt while the warning does not.

There is a small cost: what is taken for `after` is now computed twice when the way leads on, once in `leads` and once in `doubt()`. This concerns the few choices of one address and not the whole route table, so I prefer the simpler interface to passing the intermediate value through `judgeSession`.

Since nothing is meant to change for callers, the tests should pin down complete findings, texts included. The cases worth having are each of the four causes in `problem()`, a less specific route with and without a further doubt, an own route whose link is left set up while it no longer works, ways that end at a bridge whose port is gone, and a lock-out caused by other units alone. A case with `way.doubt` set in both lock-out branches would guard the one difference between their texts.

@@ -35,19 +35,16 @@
    const std::string port = portOf( judging, hop );
    return !port.empty() && !topology.works( port );
 }
-/// Of ways of which one works at least: whether none that works gets any further.
-bool endAtBridges( const Judging & judging, const Topology & topology, const EqualHops & hops ) {
-   return std::none_of( hops.begin(), hops.end(), [&]( const NextHop & hop ) {
-      return topology.works( hop ) && !endsAtBridge( judging, topology, hop );
-   } );
-}
 
 /// What ways depend on: gathered of many routes first, since few links are below them.
 struct Cut {
+   const Judging & judging;
    std::set< std::string > links;  ///< that would be taken, were it not for the unit
    std::set< std::string > others; ///< that work, and leave with other units
 
-   void add( const Judging & judging, const DataPlane::Choices & choices ) {
+   explicit Cut( const Judging & theJudging ) : judging( theJudging ) {}
+
+   void add( const DataPlane::Choices & choices ) {
       for ( const NextHop & hop : *judging.before.taken( choices ) )
          if ( judging.before.works( hop ) )
             links.insert( endsAtBridge( judging, judging.after, hop ) ? portOf( judging, hop ) : hop.link );
@@ -56,9 +53,9 @@
          for ( const NextHop & hop : *then )
             if ( endsAtBridge( judging, judging.after, hop ) )
                links.insert( portOf( judging, hop ) );
-      addOthers( judging, choices );
-   }
-   void addOthers( const Judging & judging, const DataPlane::Choices & choices ) {
+      addOthers( choices );
+   }
+   void addOthers( const DataPlane::Choices & choices ) {
       for ( const EqualHops & hops : choices ) {
          for ( const NextHop & hop : hops )
             if ( judging.present.works( hop ) && !judging.before.works( hop ) )
@@ -70,7 +67,7 @@
       }
    }
    /// The interfaces of the unit among what is below them.
-   std::vector< std::string > ofUnit( const Judging & judging ) const {
+   std::vector< std::string > ofUnit() const {
       std::set< std::string > below;
       for ( const std::string & link : links )
          below.merge( judging.after.removedBelow( link ) );
@@ -80,7 +77,7 @@
       } );
       return { below.begin(), below.end() };
    }
-   std::set< std::string > ofOthers( const Judging & judging ) const {
+   std::set< std::string > ofOthers() const {
       std::set< std::string > below;
       for ( const auto * some : { &links, &others } )
          for ( const std::string & link : *some )
@@ -88,14 +85,43 @@
       return below;
    }
    /// "; et2 is on its way out with u2", if anything is.
-   std::string othersText( const Judging & judging ) const {
-      const std::string text = judging.leavingText( ofOthers( judging ) );
+   std::string othersText() const {
+      const std::string text = judging.leavingText( ofOthers() );
       return text.empty() ? "" : "; " + text;
    }
 };
 
+/// What is taken of the way to the session, the switch being in some state.
+struct Taken {
+   const EqualHops * hops = nullptr; ///< null: nothing
+   std::size_t number = 0;           ///< of them among the choices of the way
+   const DataPlane::LessSpecificRoute * lessSpecific = nullptr; ///< of which they are; null: of the route itself
+};
+
+/// What would become of the way to the session. The facts have one.
+struct SessionWay {
+   const Judging & judging;
+   const DataPlane::AddressWay & way;
+
+   explicit SessionWay( const Judging & theJudging )
+      : judging( theJudging ), way( *theJudging.facts.way ) {}
+
+   /// Why it cannot be judged, the switch being as it is; empty: it can.
+   std::string problem() const;
+   /// Whether something of it is taken that gets further than a bridge.
+   bool leads( const Topology & topology ) const;
+   /// Why what is left of it without the unit may not lead to the session; empty: nothing is known of that kind.
+   /// To be asked only if it leads anywhere then.
+   std::string doubt() const;
+
+   Taken firstWorking( const Topology & topology ) const;
+   Taken taken( const Topology & topology ) const;
+   std::string doubtOf( const EqualHops & hops ) const;
+   std::string doubtOfLessSpecific( const Taken & left ) const;
+};
+
 /// Why ways that work on may not lead to one address all the same; empty: nothing is known of that kind.
-std::string doubtOf( const Judging & judging, const EqualHops & hops ) {
+std::string SessionWay::doubtOf( const EqualHops & hops ) const {
    for ( const NextHop & hop : hops ) {
       if ( !judging.after.works( hop ) )
          continue;
@@ -118,54 +144,80 @@
    return "";
 }
 
-/// The less specific route of which some choice of the way to the session is; null if it is of the route itself.
-const DataPlane::LessSpecificRoute *
-lessSpecificOf( const DataPlane::AddressWay & way, const EqualHops * choice ) {
-   const auto number = static_cast< std::size_t >( choice - way.choices.data() );
-   const DataPlane::LessSpecificRoute * result = nullptr;
+/// The first choice that works, with the route that it is of, whether or not a better route stays in its way.
+Taken SessionWay::firstWorking( const Topology & topology ) const {
+   Taken result;
+   result.hops = topology.taken( way.choices );
+   if ( !result.hops )
+      return result;
+   result.number = static_cast< std::size_t >( result.hops - way.choices.data() );
    for ( const DataPlane::LessSpecificRoute & each : way.lessSpecific )
-      if ( each.first <= number )
-         result = &each;
+      if ( each.first <= result.number )
+         result.lessSpecific = &each;
    return result;
 }
 
 /// What is taken of the way to the session: one of its own route, or, if all links of that are set down, of a less specific
 /// one. As long as one is only without a carrier, its route stays and is taken, though it leads nowhere.
-const EqualHops * takenOf( const DataPlane::AddressWay & way, const Topology & topology ) {
-   const EqualHops * const taken = topology.taken( way.choices );
-   if ( !taken || !lessSpecificOf( way, taken ) )
-      return taken;
-   for ( const EqualHops * before = way.choices.data(); before != taken; ++before )
-      for ( const NextHop & hop : *before )
+Taken SessionWay::taken( const Topology & topology ) const {
+   const Taken first = firstWorking( topology );
+   if ( !first.lessSpecific )
+      return first;
+   for ( std::size_t i = 0; i < first.number; ++i )
+      for ( const NextHop & hop : way.choices[i] )
          if ( !topology.isSetDown( hop.link ) )
-            return nullptr;
-   return taken;
+            return {};
+   return first;
 }
 
 /// Why a way that is left, and is taken since no better one is, may not lead to the session; empty: it is as good as any.
-std::string doubtOfLessSpecific( const Judging & judging, const EqualHops * left ) {
-   const DataPlane::AddressWay & way = *judging.facts.way;
-   const DataPlane::LessSpecificRoute * const route = lessSpecificOf( way, left );
-   if ( !route )
+std::string SessionWay::doubtOfLessSpecific( const Taken & left ) const {
+   if ( !left.lessSpecific )
       return "";
    std::set< std::string > gone, over;
-   for ( const EqualHops * hops = way.choices.data(); hops != left; ++hops )
-      for ( const NextHop & hop : *hops )
+   for ( std::size_t i = 0; i < left.number; ++i )
+      for ( const NextHop & hop : way.choices[i] )
          if ( judging.present.works( hop ) )
             gone.merge( judging.after.removedBelow( hop.link ) );
-   for ( const NextHop & hop : *left )
+   for ( const NextHop & hop : *left.hops )
       if ( judging.after.works( hop ) )
          over.insert( hop.link );
    const std::string leaving = judging.leavingText( gone );
    return "without " + planList( { gone.begin(), gone.end() } ) + " the less specific route " +
-          route->destination + " over " + planList( { over.begin(), over.end() } ) +
+          left.lessSpecific->destination + " over " + planList( { over.begin(), over.end() } ) +
           " is taken, which need not lead to " + judging.facts.session +
           ( leaving.empty() ? "" : "; " + leaving );
 }
 
-/// Whether the first choice is to refuse it, as opposed to ways that do not work.
-bool isRefused( const DataPlane::AddressWay & way ) {
-   return !way.choices.empty() && way.choices.front().empty();
+std::string SessionWay::problem() const {
+   if ( !way.problem.empty() )
+      return way.problem;
+   // The switch has said which route it takes: if that is seen not to work, so is no other one taken for it now.
+   const Taken now = firstWorking( judging.present );
+   if ( now.hops && !now.lessSpecific )
+      return "";
+   // The first choice is to refuse it, as opposed to ways that do not work.
+   if ( !way.choices.empty() && way.choices.front().empty() )
+      return "routes refuse what is sent to " + judging.facts.session;
+   if ( now.hops )
+      return "its route " + way.destination + " leads over links that do not work";
+   return "no way to " + judging.facts.session + " is known";
+}
+
+bool SessionWay::leads( const Topology & topology ) const {
+   const EqualHops * const hops = taken( topology ).hops;
+   return hops && std::any_of( hops->begin(), hops->end(), [&]( const NextHop & hop ) {
+      return topology.works( hop ) && !endsAtBridge( judging, topology, hop );
+   } );
+}
+
+std::string SessionWay::doubt() const {
+   const Taken left = taken( judging.after );
+   std::string result = doubtOfLessSpecific( left );
+   const std::string other = way.doubt.empty() ? doubtOf( *left.hops ) : way.doubt;
+   if ( !other.empty() )
+      result += ( result.empty() ? "" : "; " ) + other;
+   return result;
 }
 
 std::string routesText( const std::vector< std::string > & examples, std::uint64_t all ) {
@@ -182,13 +234,13 @@
 } // namespace
 
 void Judging::judgePaths() {
-   Cut cut;
+   Cut cut( *this );
    std::vector< std::string > examples;
    std::uint64_t destinations = 0;
    for ( const RouteClass & routes : facts.routes->classes ) {
       if ( !before.taken( routes.choices ) || after.taken( routes.choices ) )
          continue;
-      cut.add( *this, routes.choices );
+      cut.add( routes.choices );
       destinations += routes.destinations;
       examples.insert( examples.end(), routes.examples.begin(), routes.examples.end() );
    }
@@ -196,9 +248,9 @@
       return;
    PlanFinding & finding = add(
       PlanCode::lastPath, facts.steering.empty() ? PlanSeverity::blocking : PlanSeverity::warning,
-      cut.ofUnit( *this ) );
+      cut.ofUnit() );
    finding.text = routesText( examples, destinations ) + ( destinations == 1 ? " has" : " have" ) +
-                  " no other way than " + planList( finding.interfaces ) + cut.othersText( *this );
+                  " no other way than " + planList( finding.interfaces ) + cut.othersText();
    if ( !facts.steering.empty() )
       finding.text += "; stage " + facts.steering.front() +
                       " says that it leads traffic over others, which cannot be seen from here";
@@ -214,42 +266,29 @@
    if ( !facts.way || facts.way->local )
       return;
    const DataPlane::AddressWay & way = *facts.way;
-   // The switch has said which route it takes: if that is seen not to work, so is no other one taken for it now.
-   const EqualHops * const now = present.taken( way.choices );
-   if ( !way.problem.empty() || !now || lessSpecificOf( way, now ) ) {
-      add( PlanCode::unknownSession, PlanSeverity::warning, {} ).text =
-         "whether this session would be cut off is not known: " +
-         ( !way.problem.empty() ? way.problem
-           : isRefused( way )   ? "routes refuse what is sent to " + facts.session
-           : now                ? "its route " + way.destination + " leads over links that do not work"
-                                : "no way to " + facts.session + " is known" );
-      return;
-   }
-   if ( const EqualHops * const then = takenOf( way, after ); then && !endAtBridges( *this, after, *then ) ) {
-      std::string doubt = doubtOfLessSpecific( *this, then );
-      if ( const std::string other = way.doubt.empty() ? doubtOf( *this, *then ) : way.doubt; !other.empty() )
-         doubt += ( doubt.empty() ? "" : "; " ) + other;
-      if ( !doubt.empty() )
+   const SessionWay session( *this );
+   const std::string problem = session.problem();
+   if ( !problem.empty() || session.leads( after ) ) {
+      if ( const std::string why = problem.empty() ? session.doubt() : problem; !why.empty() )
          add( PlanCode::unknownSession, PlanSeverity::warning, {} ).text =
-            "whether this session would be cut off is not known: " + doubt;
-      return;
-   }
-   Cut cut;
+            "whether this session would be cut off is not known: " + why;
+      return;
+   }
+   Cut cut( *this );
    const std::string begin =
       "the way to " + facts.session + ", from where this session comes, leaves through ";
    // Then it is not the unit that cuts it off, but he who works in it should know.
-   const EqualHops * const till = takenOf( way, before );
-   if ( !till || endAtBridges( *this, before, *till ) ) {
-      cut.addOthers( *this, way.choices );
-      const std::set< std::string > others = cut.ofOthers( *this );
+   if ( !session.leads( before ) ) {
+      cut.addOthers( way.choices );
+      const std::set< std::string > others = cut.ofOthers();
       PlanFinding & finding =
          add( PlanCode::lockOut, PlanSeverity::warning, { others.begin(), others.end() } );
-      finding.text = begin + planList( finding.interfaces ) + " only" + cut.othersText( *this );
-      return;
-   }
-   cut.add( *this, way.choices );
-   PlanFinding & finding = add( PlanCode::lockOut, PlanSeverity::blocking, cut.ofUnit( *this ) );
-   finding.text = begin + planList( finding.interfaces ) + " only" + cut.othersText( *this ) +
+      finding.text = begin + planList( finding.interfaces ) + " only" + cut.othersText();
+      return;
+   }
+   cut.add( way.choices );
+   PlanFinding & finding = add( PlanCode::lockOut, PlanSeverity::blocking, cut.ofUnit() );
+   finding.text = begin + planList( finding.interfaces ) + " only" + cut.othersText() +
                   ( way.doubt.empty() ? "" : "; but " + way.doubt );
 }
 
